The playback benchmarks make two claims that their output does not show. Building the preview image is said to cost the same for a 10-minute file as for a short one, but only the 10-minute file is measured. Reading the image is said to cost about a plain copy, but the copy runs as a separate benchmark and the reader has to do the division.

BM_BuildImageWholeFileLoop and BM_ReadImage64k should each report both times and their ratio, judged against a target of 1.50x. The separate BM_Memcpy64k result can go. A missing image or a short read should be reported as an error.

The comment at the top states what this benchmark is for: the build cost does not depend on file length, and the read cost is close to a memcpy. Only the crossfade start is described as paired with a reference. The other two claims are left to whoever reads the numbers, and for the first one the numbers are not even there.

The cause of the first gap is the loader. loadLongDocument fixes the length at `int64_t(96000) * 600` frames and returns at once on every later call because of its `done` flag. No benchmark can ask for another length, so BM_BuildImageWholeFileLoop gives one absolute time for one file. If the build started to copy audio or walk the data, that time would grow, but nothing beside it would say that the growth comes from the file length.

The second gap is milder. BM_ReadImage64k and BM_Memcpy64k both exist, but they run one after the other, so a change in clock speed or machine load between them ends up in the comparison. They also cover different ranges. The read walks the whole image, which repeats the loop at least 12 times, while the copy walks the sample block and wraps before its last partial piece. With 345,600,000 bytes of data, the final 28,672 bytes are never copied, because `at + 65536 > d.size()` sends the offset back to 0 first.

The tool for this is already at hand. benchpair::alternate runs its contenders in alternating order and returns the best time of each, and benchpair::ratioText turns a ratio and a target into a label. Using them here makes all three measurements read alike. Registering the build with two lengths as benchmark arguments would be shorter, but it would again leave two separate rows and no ratio.

So the loader has to take a length in seconds. The flag becomes a small map from length to sample block: a length's block is created and filled on first use, then reinstalled on later calls. The cached pointer must move together with the block, because the codecs reach the samples only through dataalsmemoryblock_ptr, so I set both. The loop fields after that are written on every call, which is what a change of document needs. Keeping both blocks costs little extra memory, since one second is 576,000 bytes beside the 345,600,000 of the long file.

A single build is probably too short for one pair of clock readings, since the image is only a header and a few segments. I therefore time a batch of 1000 builds per contender and divide by 1000 for the reported time and both counters. The change of document sits inside the timed batch, because the untimed prepare step of alternate is not told which contender comes next. Once the blocks exist, that change is a map lookup and a few assignments, spread over 1000 builds and equal on both sides.

The first round is the exception, because there the loader also allocates and fills each block. For the long file that is a large cost. It does not reach the result, since alternate keeps the best of seven rounds and the other six find the block ready. I say so in a comment, because otherwise it looks like a mistake in the measurement.

For the read, both contenders go over the file exactly once in 64 KiB pieces with the same loop around them, so the only difference is img->read against std::memcpy. The read starts at image offset 44, just after the header, and the copy at data offset 0. The last piece is shortened to what remains. For the 10-minute file that means 5274 pieces, of which the last holds 28,672 bytes, and each side handles all 345,600,000 bytes.

This gives up one thing. The present read benchmark eventually crosses from one pass of the loop into the next, and a single trip over the file does not. With passes this long, the crossing is one piece in more than five thousand, so it has no measurable weight in a throughput figure. Equal ranges on both sides matter more for a ratio.

Failures need attention as well. BuildImageWithLoop returns nullptr when the image would not fit the 32-bit WAV size fields. Today a null result in the build benchmark would simply be timed, and would look like a very fast build. After the change it ends in SkipWithError, as the crossfade benchmark already does. In the read benchmark I add up what img->read returns and compare the sum with seven times the file size per iteration, so a read that stops short cannot pass as a fast one.

For the target I take 1.50x in both pairs. The claims say "the same" and "about", so the expected ratio is near 1, and half as much again leaves room for noise. It is my choice and not a measured figure. It only decides whether the label says pass or FAIL and does not change how the program exits. To illustrate, 0.9 µs per build for the long file and 0.8 µs for the short one would give a ratio of 1.125 and a pass, where the present benchmark would print only the 0.9 µs.

The visible results change in a few ways. BM_Memcpy64k disappears, and its figure becomes the copy_s counter of BM_ReadImage64k. That benchmark now reports the time of one trip over the whole file in milliseconds, not the time of one 64 KiB piece, while its bytes-per-second figure keeps its meaning. Both rewritten benchmarks run one iteration with manual time, which the library adds to the printed name. Any script that matches full names or expects the memcpy row still has to be checked.

The crossfade start needs the long file again, and after the build pair the short one is the loaded document. It therefore has to ask for the long length explicitly, which also resets the loop before that benchmark places its own markers. The benchmarks are their own check here. What deserves a look is that each one gives the same ratio when run alone through a filter as when run after the others, since that shows the document change leaves nothing behind.

@@ -2,12 +2,16 @@
 // is a header plus segments over the sample data, so building it costs the
 // same for a 10-minute file as for a short one, and reading it costs about
 // what a plain copy of the same bytes costs. Starting with a 1 s crossfade
-// renders the crossfade first; that start is paired with a copy of the bytes
+// renders the crossfade first. Each of the three is timed as a pair in
+// alternating order, with the ratio in its label: the build against that of a
+// 1 s file, the read against the copy, the start against a copy of the bytes
 // the render reads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/document/wavedit.h"
@@ -18,18 +22,25 @@
 
 namespace {
 
-// 10 minutes of 96 kHz 24-bit stereo, looped whole.
-void loadLongDocument() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+constexpr int64_t kLongSeconds = 600;
+constexpr int64_t kShortSeconds = 1;
+
+// Loads a 96 kHz 24-bit stereo file of that length, looped whole. The samples
+// of each length are made once and kept, so changing files is cheap.
+void loadDocument(int64_t seconds) {
+  static std::map<int64_t, wavedit::Block> blocks;
   auto& s = wavedit::S();
   s.Channels = 2;
   s.Samplingrate = 96000;
   s.BitDepth = 24;
-  const int64_t frames = int64_t(96000) * 600;
-  wavedit::dataalsmemoryblockNewMemoryblock(frames * 6);
-  std::memset(s.dataalsmemoryblock->data(), 0x11, size_t(s.dataalsmemoryblock->size()));
+  const int64_t frames = int64_t(96000) * seconds;
+  auto& block = blocks[seconds];
+  if (!block) {
+    block = wavedit::ByteBlock::create(frames * 6);
+    std::memset(block->data(), 0x11, size_t(block->size()));
+  }
+  s.dataalsmemoryblock = block;
+  s.dataalsmemoryblock_ptr = block->data();
   auto& l = tevral::W1().smplloop;
   l.xmaxsamplelength = frames;
   l.xstartpunkt = 0;
@@ -37,50 +48,70 @@
   l.xfadelength = 0;
 }
 
+// Building for the 10-minute file against building for the 1 s file, in
+// batches, as one build is too short to time. The first round also makes the
+// samples; the best of the rounds leaves that out.
 void BM_BuildImageWholeFileLoop(benchmark::State& st) {
-  loadLongDocument();
+  constexpr int kBuilds = 1000;
+  bool built = true;
+  const auto buildFor = [&](int64_t seconds) {
+    loadDocument(seconds);
+    for (int i = 0; i < kBuilds; ++i) {
+      auto img = tevral::BuildImageWithLoop(120);
+      built = built && img != nullptr;
+      benchmark::DoNotOptimize(img);
+    }
+  };
+  std::vector<double> t;
   for (auto _ : st) {
-    auto img = tevral::BuildImageWithLoop(120);
-    benchmark::DoNotOptimize(img);
+    t = benchpair::alternate(7, {[&] { buildFor(kLongSeconds); }, [&] { buildFor(kShortSeconds); }});
+    st.SetIterationTime(t[0] / kBuilds);
   }
+  if (!built) st.SkipWithError("no image");
+  st.counters["long_s"] = t[0] / kBuilds;
+  st.counters["short_s"] = t[1] / kBuilds;
+  st.SetLabel(benchpair::ratioText("build for 10 min / build for 1 s", t[0] / t[1], 1.5));
 }
-BENCHMARK(BM_BuildImageWholeFileLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildImageWholeFileLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Reading 64 KiB pieces through the image, as the sound output does ...
+// Reading the file once through the image in 64 KiB pieces, as the sound
+// output does, against the plain limit: a memcpy of the same bytes.
 void BM_ReadImage64k(benchmark::State& st) {
-  loadLongDocument();
+  loadDocument(kLongSeconds);
+  const auto& d = *wavedit::S().dataalsmemoryblock;
   auto img = tevral::BuildImageWithLoop(120);
+  if (!img) {
+    st.SkipWithError("no image");
+    return;
+  }
   std::vector<uint8_t> buf(65536);
-  int64_t at = 44;
+  int64_t got = 0;
+  const auto inPieces = [&](const auto& copy) {
+    for (int64_t at = 0; at < d.size(); at += 65536) {
+      copy(at, std::min<int64_t>(65536, d.size() - at));
+      benchmark::DoNotOptimize(buf.data());
+    }
+  };
+  std::vector<double> t;
   for (auto _ : st) {
-    if (at + 65536 > img->size()) at = 44;
-    benchmark::DoNotOptimize(img->read(at, buf.data(), 65536));
-    at += 65536;
+    t = benchpair::alternate(
+        7,
+        {[&] { inPieces([&](int64_t at, int64_t n) { got += img->read(44 + at, buf.data(), n); }); },
+         [&] { inPieces([&](int64_t at, int64_t n) { std::memcpy(buf.data(), d.data() + at, size_t(n)); }); }});
+    st.SetIterationTime(t[0]);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 65536);
+  if (got != 7 * int64_t(st.iterations()) * d.size()) st.SkipWithError("the image read short");
+  st.SetBytesProcessed(int64_t(st.iterations()) * d.size());
+  st.counters["read_s"] = t[0];
+  st.counters["copy_s"] = t[1];
+  st.SetLabel(benchpair::ratioText("read through image / memcpy", t[0] / t[1], 1.5));
 }
-BENCHMARK(BM_ReadImage64k);
-
-// ... against the plain limit: a memcpy of the same bytes.
-void BM_Memcpy64k(benchmark::State& st) {
-  loadLongDocument();
-  const auto& d = *wavedit::S().dataalsmemoryblock;
-  std::vector<uint8_t> buf(65536);
-  int64_t at = 0;
-  for (auto _ : st) {
-    if (at + 65536 > d.size()) at = 0;
-    std::memcpy(buf.data(), d.data() + at, 65536);
-    benchmark::DoNotOptimize(buf.data());
-    at += 65536;
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 65536);
-}
-BENCHMARK(BM_Memcpy64k);
+BENCHMARK(BM_ReadImage64k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A start with a one-second crossfade over a loop from 10 s to 590 s: the
 // crossfade is rendered afresh (as after an edit), then the image is built.
 void BM_StartWithCrossfade1s(benchmark::State& st) {
-  loadLongDocument();
+  loadDocument(kLongSeconds);
   auto& l = tevral::W1().smplloop;
   const auto keep = l;
   l.loopend(int64_t(96000) * 590);
